When a check in the sector surface tests fails, the message rarely says which faces the pie was built from. A failed cast reports a null pointer, an opaque face at the wrong depth is reported as a bare kind number, and a wrong face count gives the number alone. The two small ordering tests also index the sorted list without checking its length, so a lost face would be an out-of-bounds read instead of a failure. In the tests on small face lists, failures should describe the faces readably and bad lengths should be reported cleanly. What is checked today must still be checked.

The tests here compare lists of faces, but their failure messages show single values. A face list is ordered data, and most faults in it, such as a missing face, an extra hidden wall or two swapped entries, make sense only when the whole list can be read. Today anyone who meets a failure has to add prints and run the test again before the diagnosis can start.

The whole-pie test shows this well. It casts `faces[0]` to `TopSectorSurface` and asserts that the result is not null. If the wall came first, the message would say that `top` is null, and nothing would tell the reader that a wall at depth 0 sits in that slot. The length check before it has the same weakness: 3 instead of 2 is reported, but not which face is the unexpected one.

The transparency test streams `f->kind()` when an opaque face is not nearer than `kPi`. That prints 0, 1 or 2, which the reader has to look up among the constants of `SectorSurface`. If a hidden wall at depth `kPi` slipped into the opaque pie, the present message ends in 1. Under the new lines it ends in `wall`, and the lists of both pies follow it, so the stray face can be compared with the faces that the semi-transparent pie is expected to have.

The two small ordering tests have a real hole besides the wording. After `orderSectorSurfaces(list)` they loop to 5 and to 4 and dereference `list[i]` without asking how long the list is. If the sort ever dropped an element, the last iteration would read past the end of the vector, and the run could crash instead of naming the fault. An `ASSERT_EQ` on the size ahead of the loop turns that into an ordinary failure: a list of 4 where 5 are expected stops the test with both numbers and the four remaining faces.

The transparency test has a similar gap. `EXPECT_GT(seeThrough.size(), solid.size())` lets the test carry on after it fails, and the test later calls `back()` on `seeThrough`. If both lists were empty, that call would be undefined. With `ASSERT_GT` the test goes on only when `seeThrough` is longer than `solid`, so it holds at least one face. The condition itself is the same, and a run that passes now passes then.

For the description I want one function that writes a `SurfaceList` as text, one face per line with its index, the name of its kind and its depth. Top faces and walls also get their angles, and top faces their part and colour. The split test needs those last values: it selects the top faces by comparing their colour with that of sector 0, then tells them apart by `part`. When `tops.size()` is not 2, the cause is either a missing split or a colour that did not match, so its message also states the colour of sector 0.

Precision matters in that text. A stream prints 6 significant digits by default, so 0.5 and 0.5 + 5e-11 from the equal-depth test would both read as 0.5, and the description would hide the very difference the test is about. With 17 digits the two values read differently. The cost is that a depth such as 0.2 prints with a long tail of digits, which I accept in a failure message.

I attach the text with `SCOPED_TRACE` rather than streaming it into individual checks. One statement then covers every check that follows it in the test, including the casts and the loops, and the existing `<< i` suffixes stay useful because the printed lines carry the same indices. The trace is built on passing runs too, but the lists concerned hold a handful of faces. For a list of many thousands of faces I would not do this, since the text would be slow to build and useless to read.

Take the equal-depth test with the wall and the top swapped in the result. At present, index 1 reports that 1 was found where 2 was expected, and index 2 reports the reverse, so the reader rebuilds the order from two number pairs. With the trace, the same failures carry the five lines, where line 1 starts with `wall, depth 0.5` and line 2 with `top, depth 0.5`. The fault is then visible as a swap within the 0.5 group.

No expected value changes, and nothing outside the tests is affected. The new size checks follow from the tests themselves: five and four faces are pushed, and sorting must keep them all. The description dereferences each pointer without testing it, as the existing checks do, so it adds no new assumption about the lists. Its wording needs no test of its own, because it appears only when a check has already failed.

@@ -51,9 +51,43 @@
   }
 }
 
+const char* faceKindName(int32_t kind) {
+  switch (kind) {
+    case SectorSurface::kSide:
+      return "side";
+    case SectorSurface::kWall:
+      return "wall";
+    case SectorSurface::kTop:
+      return "top";
+    default:
+      return "unknown kind";
+  }
+}
+
+// The faces of a list, one per line in list order (they are painted from the
+// last to the first), for the messages of failed checks. 17 digits, so that
+// depths within 1e-10 of each other still read as different.
+std::string describeFaces(const SurfaceList& list) {
+  std::ostringstream out;
+  out.precision(17);
+  out << list.size() << " faces";
+  for (size_t i = 0; i < list.size(); ++i) {
+    const SectorSurface* f = list[i].get();
+    out << "\n  " << i << ": " << faceKindName(f->kind()) << ", depth " << f->depth();
+    if (const auto* top = dynamic_cast<const TopSectorSurface*>(f)) {
+      out << ", angles " << top->face().start << " to " << top->face().end << ", part "
+          << top->face().part << ", colour " << top->face().color;
+    } else if (const auto* wall = dynamic_cast<const CylinderSectorSurface*>(f)) {
+      out << ", angles " << wall->face().start << " to " << wall->face().end;
+    }
+  }
+  return out.str();
+}
+
 TEST(SectorSurfaces, AFlatPieIsTopFacesWithTheFrontOnesPaintedLast) {
   auto pie = laidOutPie({1, 1, 1, 1});
   const SurfaceList faces = facesOf(*pie);
+  SCOPED_TRACE(describeFaces(faces));
   ASSERT_EQ(faces.size(), 4u);
   for (const auto& f : faces) EXPECT_EQ(f->kind(), SectorSurface::kTop);
   // Painted from the last element: the two sectors at 6 o'clock (depth 0)
@@ -69,6 +103,7 @@
   const double nan = std::nan("");
   auto pie = laidOutPie({nan, 3, nan}, 20);
   const SurfaceList faces = facesOf(*pie);
+  SCOPED_TRACE(describeFaces(faces));
   ASSERT_EQ(faces.size(), 2u);  // opaque: no hidden back wall
   const auto* top = dynamic_cast<const TopSectorSurface*>(faces[0].get());
   ASSERT_NE(top, nullptr);
@@ -86,8 +121,11 @@
   auto clear = laidOutPie({1, 1, 1}, 20, 0x60FF0000);
   const SurfaceList solid = facesOf(*opaque);
   const SurfaceList seeThrough = facesOf(*clear);
-  EXPECT_GT(seeThrough.size(), solid.size());
-  for (const auto& f : solid) EXPECT_LT(f->depth(), kPi) << f->kind();
+  SCOPED_TRACE("opaque pie: " + describeFaces(solid));
+  SCOPED_TRACE("semi-transparent pie: " + describeFaces(seeThrough));
+  // Ends the test when it fails: back() below needs a face in the list.
+  ASSERT_GT(seeThrough.size(), solid.size());
+  for (const auto& f : solid) EXPECT_LT(f->depth(), kPi) << faceKindName(f->kind());
   // The hidden ones sit at depth pi, at the end of the list: painted first.
   size_t hidden = 0;
   for (const auto& f : seeThrough) hidden += f->depth() == kPi ? 1 : 0;
@@ -109,6 +147,8 @@
   for (const auto& f : faces)
     if (const auto* t = dynamic_cast<const TopSectorSurface*>(f.get()); t && t->face().color == pie->sectorAt(0).color)
       tops.push_back(&t->face());
+  SCOPED_TRACE("sector 0 has colour " + std::to_string(pie->sectorAt(0).color) + "; " +
+               describeFaces(faces));
   ASSERT_EQ(tops.size(), 2u);
   const TopFace* before = tops[0]->part == 2 ? tops[0] : tops[1];
   const TopFace* after = tops[0]->part == 2 ? tops[1] : tops[0];
@@ -134,6 +174,8 @@
   const int32_t kinds[5] = {SectorSurface::kSide, SectorSurface::kTop, SectorSurface::kWall,
                             SectorSurface::kSide, SectorSurface::kTop};
   const double depths[5] = {0.2, 0.5, 0.5, 0.5 + 5e-11, 0.9};
+  SCOPED_TRACE(describeFaces(list));
+  ASSERT_EQ(list.size(), 5u);  // sorting loses no face
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(list[i]->kind(), kinds[i]) << i;
     EXPECT_DOUBLE_EQ(list[i]->depth(), depths[i]) << i;
@@ -150,6 +192,8 @@
   list.push_back(face(SectorSurface::kTop, 0));
   orderSectorSurfaces(list);
   const double depths[4] = {0, 0.6e-10, 1.2e-10, 1.8e-10};
+  SCOPED_TRACE(describeFaces(list));
+  ASSERT_EQ(list.size(), 4u);  // sorting loses no face
   for (size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(list[i]->depth(), depths[i]) << i;
 }
 
